A client that asks for the ASF header gets the whole header in a single data packet, whose size field has only 16 bits. When a stream's header is longer than 65527 bytes, for example because it carries large metadata, that field wraps. The client then loses track of where packets begin and cannot play the stream. Long headers should reach the client complete, spread over several data packets if necessary. Each of these packets should state its true size, and the client should be able to tell where the header starts and ends. Headers that already fit must go out exactly as they do today.

The ReadHeader case answers with a HeaderFollows command and then passes all of m_stream->header to one dataPacket call with flags 0x0C. dataPacket writes quint16(body.size() + 8) into the size field and then appends the full body, whatever its length. The comment above it already says that a body may have at most 65527 bytes, but neither dataPacket nor the ReadHeader case enforces that. The cast drops the high bits without any sign of trouble, so the size field and the bytes that follow it disagree.

Take a header of 70000 bytes. The sum is 70008, and the cast leaves 4472 in the size field, while 70000 body bytes still go onto the socket. A client that trusts the field takes 4464 bytes as the complete header, because 0x0C marks it as such, and then reads the middle of the header as the next packet head. A header of 65528 bytes is worse still, since its size field becomes 0. Over TCP there is nothing to resynchronise on, so everything after that point is probably lost to the client.

AsfStream::header is a QByteArray that holds the header object and the start of the data object, and its type sets no upper limit. ASF headers can carry embedded pictures and long metadata, so a length above 65527 is plausible. asfStream might reject such files, which still has to be checked, but this session should not depend on that for its framing to be correct.

MMS already provides for a header in several parts. The value 0x0C is two bits together: 0x04 for the part that begins the header and 0x08 for the part that ends it, with neither bit set on parts in between. I give the two bits the names HeaderBegins and HeaderEnds and work them out for each part. A header in one part gets both bits, which is the 0x0C that goes out now, so a client that works with short headers today receives the same bytes.

Refusing long headers, either at OpenFile or by aborting at ReadHeader, would be less code, but it would make a playable file unavailable for no good reason. Splitting inside dataPacket is also possible, but that function builds exactly one packet from a given id and flags, and the begin and end bits belong to the header alone. I therefore put the loop in the ReadHeader case. The limit becomes MaxDataBody, derived from the head size DataHead, and dataPacket uses DataHead as well, so the limit and the layout cannot drift apart.

With the new loop the 70000-byte header becomes two packets. The first carries 65527 bytes with flags 0x04 and size 65535, and the second carries the remaining 4473 bytes with flags 0x08 and size 4481. A header of 5000 bytes still gives one packet with flags 0x0C and size 5008. Each part takes its own number from m_dataSequence, as any data packet does, so the sequence stays continuous and the media packets carry on from there.

The boundaries need care. A header of exactly 65527 bytes must remain one packet with both bits, without an empty packet after it, and one of 131054 bytes must give exactly two. The end bit is set when at + part.size() equals the header size, and the loop stops once at reaches that size, so both cases work out. An empty header produces one packet with an empty body today. The at == 0 condition in the loop keeps that, because the first pass always runs.

A test should open a stream whose header is longer than the limit, send ReadHeader and parse the reply strictly by the size fields. It should check that the joined bodies equal the header, that the first part has 0x04 and the last has 0x08, and that the sequence numbers are consecutive. The lengths 65527 and 65528 deserve cases of their own, since they lie on either side of the switch from one packet to two. A short header should be compared byte for byte with a single packet flagged 0x0C.

@@ -1,8 +1,9 @@
 /*
  * Speaks the server side of MMS over TCP for one client. read() cuts the byte stream into whole
  * commands and handle() answers each by type, setting up the state that later commands rely on:
- * OpenFile chooses m_stream, ReadHeader sends its header, StartPlaying creates the pacer and
- * starts the timer behind pump(). Replies and data packets are numbered by separate counters.
+ * OpenFile chooses m_stream, ReadHeader sends its header in one or more data packets, StartPlaying
+ * creates the pacer and starts the timer behind pump(). Replies and data packets are numbered by
+ * separate counters.
  */
 #include "mmst_session.h"
 
@@ -43,6 +44,15 @@
 
 constexpr quint8 HeaderPacketId = 2;
 
+// Flags of the data packets that carry the ASF header. A header sent in one packet has both, a part
+// from the middle of a long one has neither.
+constexpr quint8 HeaderBegins = 0x04;
+constexpr quint8 HeaderEnds = 0x08;
+
+// A data packet's 16-bit size field counts its head as well as its body.
+constexpr qsizetype DataHead = 8;
+constexpr qsizetype MaxDataBody = 0xFFFF - DataHead;
+
 } // namespace
 
 // The session is a child of the socket and ends with it. The stream returned by lookup is kept as
@@ -117,7 +127,17 @@
             return;
         }
         m_socket->write(command(HeaderFollows, 0, QByteArray(24, '\0')));
-        m_socket->write(dataPacket(HeaderPacketId, 0x0C, m_stream->header));
+        // A header with large metadata may not fit in one data packet, so it goes out in parts. The
+        // first pass always runs: even an empty header is answered with a packet.
+        for (qsizetype at = 0; at == 0 || at < m_stream->header.size(); at += MaxDataBody) {
+            const QByteArray part = m_stream->header.mid(at, MaxDataBody);
+            quint8 flags = 0;
+            if (at == 0)
+                flags |= HeaderBegins;
+            if (at + part.size() == m_stream->header.size())
+                flags |= HeaderEnds;
+            m_socket->write(dataPacket(HeaderPacketId, flags, part));
+        }
         return;
     case SelectStreams:
         m_socket->write(command(StreamsSelected, 0, QByteArray(8, '\0')));
@@ -172,16 +192,17 @@
     return out;
 }
 
-// The size field includes this 8-byte head, so a body may have at most 65527 bytes. The ASF header
-// and the media packets draw on the same sequence; the id tells them apart.
+// The size field includes this 8-byte head, so a body may have at most MaxDataBody bytes. A longer
+// one would wrap the field and has to be split before it gets here. The parts of the ASF header and
+// the media packets draw on the same sequence; the id tells them apart.
 QByteArray MmstSession::dataPacket(quint8 id, quint8 flags, const QByteArray &body)
 {
-    QByteArray out(8, '\0');
+    QByteArray out(DataHead, '\0');
     char *p = out.data();
     qToLittleEndian<quint32>(m_dataSequence++, p);
     p[4] = char(id);
     p[5] = char(flags);
-    qToLittleEndian<quint16>(quint16(body.size() + 8), p + 6);
+    qToLittleEndian<quint16>(quint16(body.size() + DataHead), p + 6);
     return out + body;
 }
 
